The download tests send a lone byte range only in the open-ended form, such as bytes=123456-. Bounded and suffix ranges appear only inside a request for several ranges, so a server that mishandled one sent alone would still pass. We want single bounded ranges and single suffix ranges covered too, on both the large and the small setup file, because download clients fetch files in such pieces.

The resume check on the 300000-byte file asks for bytes=123456- and expects 206, the rest of the file and a Content-Range of bytes 123456-299999/300000. In that form the end is always the last byte, so the check says nothing about an end that the client chooses. The bounded form 0-9 and the suffix form -5 are exercised only in the combined request on the 1000-byte file, where the answer is a multipart body. A single range is answered with the bare bytes, which is probably a different branch in the server, so the combined request cannot vouch for it.

Three mistakes would slip through today. A server could ignore the end of a single range and send everything from the start offset, or it could treat the inclusive end as exclusive and drop one byte. A suffix could also be misread as an offset from the beginning. None of these changes the answer to bytes=123456-, so that check stays green.

For the large file I use a small table, because the three requests differ only in their values. bytes=100000-100099 must give 206, the 100 bytes of setup.substr(100000, 100) and bytes 100000-100099/300000. An exclusive end would give 99 bytes and fail. bytes=299999-299999 is the smallest range at the very end of the file: one byte, next to the existing request that starts at 300000. bytes=-500 must give the 500 bytes from offset 299500, with bytes 299500-299999/300000. Each expectation carries the range text, so a failure names the request that caused it.

On the 1000-byte file I reuse the two ranges that the combined request already answers. Asked for alone, bytes=0-9 must give exactly setup.substr(0, 10) with bytes 0-9/1000 in the header, and bytes=-5 must give setup.substr(995) with bytes 995-999/1000. Comparing the whole body is enough to show that no boundary or part header wraps the bytes, so a separate check on Content-Type adds little. I keep these two requests beside the multipart expectation, since the contrast between the two kinds of answer is the point. I write them out instead of sharing a helper with the large-file table, because two requests do not justify one.

I leave out an end beyond the file size, and a list in which just one range can be satisfied. The present checks do not settle what the server answers there, so an expectation would be a guess about its behaviour. The new cases rest on what is already established: ends are inclusive, a suffix counts back from the end, and a lone range gets 206 with its own Content-Range. The existing expectations keep their values, and the httplib client already sends Range headers in this way, so no new include is needed.

@@ -93,6 +93,27 @@
   EXPECT_EQ(rest->body, setup.substr(123456));
   EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 123456-299999/300000");
 
+  // A single range may also name its end, which is inclusive, or count back from the end of the
+  // file.
+  struct Case {
+    std::string range;
+    std::size_t start;
+    std::size_t length;
+    std::string contentRange;
+  };
+  std::vector<Case> cases = {
+      {"bytes=100000-100099", 100000, 100, "bytes 100000-100099/300000"},
+      {"bytes=299999-299999", 299999, 1, "bytes 299999-299999/300000"},
+      {"bytes=-500", 299500, 500, "bytes 299500-299999/300000"},
+  };
+  for (const auto& piece : cases) {
+    auto r = c.Get("/quorvel/download/quorvel-setup.exe", {{"Range", piece.range}});
+    ASSERT_TRUE(r) << piece.range;
+    EXPECT_EQ(r->status, 206) << piece.range;
+    EXPECT_EQ(r->body, setup.substr(piece.start, piece.length)) << piece.range;
+    EXPECT_EQ(r->get_header_value("Content-Range"), piece.contentRange) << piece.range;
+  }
+
   auto beyond = c.Get("/quorvel/download/quorvel-setup.exe", {{"Range", "bytes=300000-"}});
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->status, 416);
@@ -132,6 +153,18 @@
                              "\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Range: bytes 995-999/1000\r\n\r\n" +
                              setup.substr(995) + "\r\n--" + boundary + "--\r\n");
+
+  // Asked for alone, each of those two ranges comes back as the bare bytes, with no boundary.
+  auto first = c.Get("/quorvel/download/quorvel-setup.exe", {{"Range", "bytes=0-9"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 206);
+  EXPECT_EQ(first->body, setup.substr(0, 10));
+  EXPECT_EQ(first->get_header_value("Content-Range"), "bytes 0-9/1000");
+  auto last = c.Get("/quorvel/download/quorvel-setup.exe", {{"Range", "bytes=-5"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(last->body, setup.substr(995));
+  EXPECT_EQ(last->get_header_value("Content-Range"), "bytes 995-999/1000");
 }
 
 TEST_F(DownloadsTest, AFifoInTheDownloadFolderIsNotServedAndHoldsNothingUp) {
